The "find new, then find" way in the connection tests confuses the rows of its two searches. When the second search ends at another row than the first, the handles of the first row are not given back and stay in the shared table. When the second search finds nothing, handle 0 is released. So this way cannot be played with failing calls, although "find new" is. It should give back exactly what each search obtained, wherever the second one ends. It should also be covered by the failure test and by a case where the first driver refuses to open. Printed outcomes must stay as they are.

The fault is in the branch of `Use` that handles every way beginning with "find new". It calls `findNandExporterNew(&row)`, which stores a service and a connection handle in the row it found. For "find new, then find" it then calls `findNandExporter(&row)` with the same pointer. Everything after that, namely the copy in `before`, the call of `ReleaseIOInterfaces` and the zeroing of the two fields, works on whatever `row` points to after the second search. That is only right when both searches end at the same row.

They need not do so. `findNandExporterNew` passes over a driver that refuses to open, while `findNandExporter` only asks whether a driver is registered. Take the classes of `nand_exporters[0]` and `nand_exporters[1]` as present, with the first open failing. The first search returns 1 and fills row 1, say with service 5 and connection 6. The second search returns row 0. The present lines then release row 0, whose handles are presumably 0, so nothing is given back. They clear row 0 too, and 5 and 6 remain both open and recorded in row 1. `Play` fails a test that leaves a handle open, so the helper would be blamed on the library.

The second weakness is in the same branch. `ReleaseObject(findNandExporter(&row))` passes the result on without looking at it. If the look-up of the second search fails for every class, the result is 0, and the platform contract counts 0 as a handle that is not open. `Play` also fails a test that gives back such a handle. The plain "find" way already tests the service before it releases it, so the two ways treat the same call differently.

Together these explain why "find new, then find" cannot simply join the list in `GivesBackWhatItObtainedWhateverFails`. That test makes each call fail alone and each two together, which is bound to produce both situations. I want the way in that list, because a search that runs while another row still holds handles is exactly where a mix-up would show.

I keep a second pointer, `filled`, to the row that `findNandExporterNew` chose, and I do the release, the comparison and the clearing through it. The other possibility is to give the second search a pointer of its own and leave `row` alone. That is just as correct for the handles, but it changes the printed outcome: when the first search fails and the second succeeds, the last line names the row of the second search today, and it would then say "none". The expected outcomes are compared as text, so `row` must go on following the last search.

The two searches become small functions, `FindAndGiveBack` and `FindNewAndGiveBack`. The first serves both the "find" way and the second search, so the test for 0 exists once. For "find" the result is the same as before: true only when a service was found and its release returned 0. With the example above, `FindNewAndGiveBack` now hands row 1 to `ReleaseIOInterfaces`, so 5 and 6 are given back and row 1 is cleared, while the caller's `row` points to row 0 and the outcome reads "good" with the class of row 0.

Moving the copy `before` ahead of the second search allows a sharper check. The table's contract says that only `findNandExporterNew` writes the two handle fields, so they must be the same after a `findNandExporter` as before it. Comparing once after the release covers both the search and the release, since neither may touch them. I also check that the row has a class name exactly when the first search succeeds, and that a service never comes with the terminating row. Both follow from the documented results.

I do not require a connection other than 0 after a successful first search, because a driver that reports success without a handle is accepted and leaves 0 there. I also make no statement about the handle fields of rows that were passed over. The contract does not say what they hold, so a check there would rest on a guess.

Beyond the extended list, one test should pin the example itself. It registers the classes of the first two rows, lets the first open fail and looks for the "good" line with the first row's class in the outcome. That line can only appear when the opening search succeeded past the refusing driver and the plain search came back to it. The handle count in `Play` takes care of the rest, and that is the part that fails with the present branch.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Goes in the way that the case names, gives back the handles and prints the outcome. `held` is
-// the connection that the record holds before it is opened.
+// Finds as findNandExporter does and gives the service back at once. True when both went well.
+bool FindAndGiveBack(NandExporter **row) {
+  const uint32_t service = findNandExporter(row);
+  if (service == 0) return false;  // nothing to give back
+  EXPECT_NE((*row)->className, nullptr);
+  return ReleaseObject(service) == 0;
+}
+
+// Finds as findNandExporterNew does, then, if `again`, as findNandExporter does, and gives back
+// what each search obtained. `*row` is the row of the last search; the result is the first one's.
+bool FindNewAndGiveBack(NandExporter **row, bool again) {
+  const bool good = findNandExporterNew(row) == 1;
+  NandExporter *const filled = *row;  // the other search may end at another row
+  EXPECT_EQ(filled->className != nullptr, good);
+  EXPECT_EQ(filled->service != 0, good);
+  const NandExporter before = *filled;
+  if (again) FindAndGiveBack(row);
+  ReleaseIOInterfaces(filled);
+  // Neither the other search nor the release may write to the handle fields.
+  EXPECT_TRUE(filled->service == before.service && filled->connection == before.connection);
+  filled->service = filled->connection = 0;
+  return good;
+}
+
+// Goes in the way that the case names, gives back the handles and prints the outcome with the row
+// of the last search. `held` is the connection that the record holds before it is opened.
 void Use(const std::string &way, uint32_t held = 0) {
   NandExporter *row = &nand_exporters[2];  // no search begins here
   KVRConnection record = {77, held, row};  // opening must overwrite the 77
   bool good = false;
   if (way == "find") {
-    if (const uint32_t service = findNandExporter(&row)) good = ReleaseObject(service) == 0;
+    good = FindAndGiveBack(&row);
   } else if (way.starts_with("find new")) {
-    good = findNandExporterNew(&row) == 1;
-    EXPECT_EQ(row->service != 0, good);
-    if (way == "find new, then find") ReleaseObject(findNandExporter(&row));
-    const NandExporter before = *row;
-    ReleaseIOInterfaces(row);
-    EXPECT_TRUE(row->service == before.service && row->connection == before.connection);
-    row->service = row->connection = 0;
+    good = FindNewAndGiveBack(&row, way == "find new, then find");
   } else if (way == "connect") {
     const uint32_t connection = TolkConnect(&row);
     good = connection != 0;
@@ -67,9 +85,18 @@
 }
 
 TEST(ConnectionTest, GivesBackWhatItObtainedWhateverFails) {
-  for (const char *way : {"find", "find new", "connect", "open", "probe"}) {
+  for (const char *way : {"find", "find new", "find new, then find", "connect", "open", "probe"}) {
     PlayEveryFailure({{"present", "VeltoQRN3NVMeController KVRStorage"}}, [&] { Use(way); });
   }
 }
 
+TEST(ConnectionTest, GivesBackBothSearchesThatEndAtDifferentRows) {
+  const std::string first = nand_exporters[0].className;
+  const std::string both = first + " " + nand_exporters[1].className;
+  // The first driver refuses to open, so that only the search that opens passes it over.
+  const std::string outcome = Play({{"present", both}, {"failing", "open#1"}},
+                                   [] { Use("find new, then find"); });
+  EXPECT_NE(outcome.find("good, row " + first + "\n"), std::string::npos) << outcome;
+}
+
 }  // namespace
